The constructor of the Open Location dialog is hard to follow. The whole setup of the address combo sits in the middle of it, between the window title and the label. The same "call Open" handler is written out twice, once for the Open button and once for a click on a list entry, and the rule that a dialog opens at most once takes a test, an assignment and two comments. Please simplify this code so that each of these things is stated in one place. The dialog must look and behave exactly as it does today, including its control names.

The constructor of `CLocationDlg` currently does two jobs at once. It configures the address combo in detail, and it assembles the dialog around that combo. After the window title come a dozen lines that work only on `m_combo`: its object name, its insert policy, the length limit of its edit, the loop over the recent entries, the empty selection and the minimum width. Only then do the label and the buttons appear. None of this is wrong, but a reader who wants to know how the dialog is put together must first get through the details of one widget.

The combo setup depends on two things only, the recent list and the parent widget. That makes it a good candidate for a free function in an anonymous namespace, which I call `MakeAddressCombo`. It takes the list as `const CPrefsOsStrList&`, because it only reads `GetItems()`. That signature also supports the existing comment that the recent list changes only through `AddRecent` in `Open`. A private member function would work too, but it would need a declaration in the class header for something that uses no member state, so a function local to this source file is the smaller step.

The order of the calls inside the combo setup matters, so I keep it as it is. `setEditable(true)` has to come before `lineEdit()`, because a combo that is not editable has no line edit and the call would return null. `setCurrentIndex(-1)` has to come after the loop, because Qt selects the first item when it is added to an empty combo. The comments on the insert policy and on index -1 explain choices that are not obvious, so they move along with their lines. The first one now says `CLocationDlg::Open`, since it sits outside the class.

The second repetition is in the connections. The Open button's `accepted` signal and the combo's `activated` signal each get their own `[this] { Open(); }`, and each has its own comment. Both routes are meant to do the same thing, so I name the handler once as `openText` and pass it to both `ConnectGuarded` calls. One comment then covers both routes and says why neither goes straight to `accept`. The name `open` is already taken by the push button in the same scope, so the handler needs a different one.

Passing a named lambda is safe here. `ConnectGuarded` takes its functor by value, so each connection holds its own copy, and nothing refers to the local variable after the constructor returns. The only capture is `this`, which is also the context object of both connections, so the connections end with the dialog as they do now. `activated` carries an index that the handler does not accept, but `ConnectGuarded` already calls a functor without arguments when it cannot take the signal's. The connection to `reject` stays a plain `connect`; it merely follows the two guarded ones, and the order does not matter because no signal is emitted while the constructor wires them.

The third place is the start of `Open()`. It tests `m_opened`, returns if it is set, and otherwise sets it, with one comment on the test and another on the assignment. `std::exchange(m_opened, true)` expresses this as one step: it sets the flag and returns the previous value. The two comments become one that gives both the reason and the consequence. I include `<utility>` directly, because the file now uses `std::exchange` by name and should not depend on another header for it; the constructor's `std::move` comes from the same header.

Take Return pressed in the combo, where both signals may arrive. Today the first call finds `m_opened` false, sets it to true and continues, and the second call finds true and returns. With `std::exchange`, the first call gets false back and continues, and the second gets true back and returns. In both versions the flag is set before the text is even read, so an exception thrown later in `Open()` leaves it set just as it does now.

For the combo, take a recent list that holds "b.example" and "a.example" in that order. Under the present lines the combo ends up with two items in that order, a current index of -1 and an empty edit, so `GetText()` returns an empty string until the user types or picks something. `MakeAddressCombo` makes the same calls in the same order and gives the same result. An entry of 300 characters is still cut to `kDialogTextMaxLength`, which is 255, before it becomes an item. An empty list still produces an empty combo.

Since no behaviour changes, the existing tests should hold as they are. Tests that find the controls probably rely on the object names, so "ctl10000", "ctl1" and "ctl2" stay on the same widgets. The cases worth pinning down are that a new dialog has an empty text although the recent list is not empty, that accepting the button box and activating an entry both lead to `Open()`, and that calling `Open()` twice runs the navigate action only once.

@@ -8,10 +8,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "app/DialogDecisions.h"
 #include "app/UiGuard.h"
 #include "foundation/PrefsList.h"
 #include "foundation/RunState.h"
+
+namespace {
+
+// The editable combo that lists the recent addresses in order and starts with an empty edit.
+QComboBox* MakeAddressCombo(const CPrefsOsStrList& recent, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("ctl10000"));
+    combo->setEditable(true);
+    // NoInsert keeps typed text out of the list; the recent list changes only through AddRecent in
+    // CLocationDlg::Open.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->lineEdit()->setMaxLength(static_cast<int>(kDialogTextMaxLength));
+    for (const std::string& entry : recent.GetItems())
+        combo->addItem(QString::fromStdString(CutToCharacters(entry, kDialogTextMaxLength)));
+    // Index -1 leaves the edit empty instead of showing the first recent entry.
+    combo->setCurrentIndex(-1);
+    combo->setMinimumContentsLength(40);
+    return combo;
+}
+
+} // namespace
 
 // The recent list is held by reference, so it must outlive the dialog.
 CLocationDlg::CLocationDlg(CPrefsOsStrList& recent, NavigateAction navigate, QWidget* parent)
@@ -19,18 +43,7 @@
 {
     setObjectName(QStringLiteral("dialog130"));
     setWindowTitle(QStringLiteral("Open Location"));
-    m_combo = new QComboBox(this);
-    m_combo->setObjectName(QStringLiteral("ctl10000"));
-    m_combo->setEditable(true);
-    // NoInsert keeps typed text out of the list; the recent list changes only through AddRecent in
-    // Open.
-    m_combo->setInsertPolicy(QComboBox::NoInsert);
-    m_combo->lineEdit()->setMaxLength(static_cast<int>(kDialogTextMaxLength));
-    for (const std::string& entry : recent.GetItems())
-        m_combo->addItem(QString::fromStdString(CutToCharacters(entry, kDialogTextMaxLength)));
-    // Index -1 leaves the edit empty instead of showing the first recent entry.
-    m_combo->setCurrentIndex(-1);
-    m_combo->setMinimumContentsLength(40);
+    m_combo = MakeAddressCombo(recent, this);
     auto* label = new QLabel(QStringLiteral("Enter the &URL:"), this);
     label->setBuddy(m_combo);
     auto* buttons = new QDialogButtonBox(this);
@@ -38,12 +51,12 @@
     open->setObjectName(QStringLiteral("ctl1"));
     open->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ctl2"));
-    // Accepting goes through Open rather than straight to accept, so the text is stored and
-    // navigated before the dialog closes.
-    ConnectGuarded(buttons, &QDialogButtonBox::accepted, this, [this] { Open(); });
+    // The Open button and a click on an entry of the open list both go through Open rather than
+    // straight to accept, so the text is stored and navigated before the dialog closes.
+    const auto openText = [this] { Open(); };
+    ConnectGuarded(buttons, &QDialogButtonBox::accepted, this, openText);
+    ConnectGuarded(m_combo, &QComboBox::activated, this, openText);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A click on an entry of the open list opens it.
-    ConnectGuarded(m_combo, &QComboBox::activated, this, [this] { Open(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_combo);
@@ -57,11 +70,10 @@
 
 void CLocationDlg::Open()
 {
-    // Return in the combo may both pick the entry and press the default button: open once.
-    if (m_opened)
+    // Return in the combo may both pick the entry and press the default button. The flag is never
+    // reset, so a dialog opens at most once.
+    if (std::exchange(m_opened, true))
         return;
-    // The flag is never reset, so a dialog opens at most once.
-    m_opened = true;
     const std::string text = GetText();
     // DecideLocationOpen decides from the text and the run state whether to store it and whether
     // to navigate; the text is stored before the navigation.
